The graphics end-to-end tests check only once that leaving a picture gives the text screen back exactly, and only in a session that began with a title picture. Please also cover a second visit to the same picture, and a session that starts with the fading text instead. The reference screen must be known to have stopped changing before anything is compared with it. When the screens differ, the failure should name the first differing row and show both versions of it, with colour codes readable rather than acting on the developer's terminal. The fade check's failure output should be readable in the same way.

The promise under test is that a picture borrows the terminal and then returns the text screen cell for cell, colours included. At present the title test makes that comparison a single time: it moves to entry 6, takes `mainScreen`, presses F5, waits for more than 1000 half blocks, presses `x` and waits for `ColouredScreen()` to equal `mainScreen`. The fade test goes straight from seeing `ESC=Quit` to pressing Escape, so it opens no picture at all.

That leaves two paths on which a fault could hide. The first is a second visit: if leaving a picture restored the cells but left some saved state wrong, the first return could look right and the next one could fail. The second is a session without a title picture. There the start-up text has just been faded through greys, so wrongly restored colours would be a different kind of mistake from one made after a title. Neither path needs anything from the program beyond what the existing checks already rely on.

The reference itself is also weaker than it looks. `Settled` polls until two captures 300 ms apart agree, but it ignores the result of `WaitUntil` and returns `last` either way. `WaitUntil` gives up after thirty seconds and returns false, so a pane that never comes to rest still yields a string. The test would then compare against an arbitrary moment, and the failure would blame the return from the picture when the real trouble came before F5.

I therefore make `Settled` return the bool it already has at hand and hand the capture back through a `std::string&`, which is how `PictureExtent` in this file reports its results. A `std::optional<std::string>` would also work, but it needs another include, and on failure it would no longer hold the last capture, which is just what I want to print. With the out parameter, the assertion can show the screen as it was when the wait ran out.

The failure message of the comparison needs work too. Today it streams `tmux.ColouredScreen()`, a fresh capture taken after the wait has ended, and it never prints `mainScreen`. The reader gets one whole pane with nothing to compare it to. Because the capture holds real escape bytes, printing it to a terminal also applies the colours instead of showing them, which hides exactly the codes that matter in a colour mismatch. The fade check has the same flaw, since it streams `seen` raw.

Two small helpers deal with this. `Printable` writes each escape byte as the two characters `\e` and leaves every other byte alone, so UTF-8 text such as the bar's marker survives. `FirstDifference` splits both screens with `Lines`, walks to the first row that is not equal, and reports that row from each side through `Printable`. Rows count from 0, which matches the way the tests already index `Lines(s)[9]`.

Take a reference of `a`, then `\x1b[37mb` on the next line, and a returned screen of `a`, then `\x1b[90mb`. The present message would be the returned screen alone, with `b` drawn in some shade of grey and no hint of what was expected. The new message says `row 1`, then `expected: \e[37mb` and `actual:   \e[90mb`. The wrong colour code is then plain from the text of a log, with no need to run the test again.

One screen may have fewer rows than the other, for example if a capture fails and returns a short error line. The loop stops at the end of the shorter list, and the side without that row prints `(no such row)` instead of indexing past the vector. The comparison stores its capture in `back`, so the message describes the last screen that was actually compared rather than a later one. The message is only built after the condition has failed, so `back` is filled by then, just as `seen` already is in the fade test.

For the extra visits I move the existing steps into two functions instead of copying them. `ToPictureEntry` presses Down, waits for the bar on entry 6 and checks that the row names an `.lmp` entry. `PictureAndBack` takes the settled reference, opens the picture, leaves it and compares. The checks that the title test makes now are all still there, with the same conditions and the same threshold of 1000. I keep `x` as the key that leaves the picture, because the existing comment says it means nothing to the browser. A key such as Down might well act on the browser too, and then the screens would rightly differ.

`PictureAndBack` takes a new reference on each call. This loses nothing in the title test: the second reference is captured only after the first return has been compared, so a changed screen there has already been reported. It also checks that the screen comes to rest again after a visit. The title test runs it in a loop of two, with a `SCOPED_TRACE` that names the visit, because a failure inside a shared function would otherwise not say which round it came from.

Fatal assertions in a helper only leave that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a picture that never appears would be followed by more key presses and a string of secondary failures. In the fade test the new steps come after `ESC=Quit` is seen, so they cannot disturb the sampling of greys. Both tests use the same demo pack under the name `test.pak`, so Down should land on entry 6 there as well; the bar probably starts in the same place whether or not a title was shown.

What these cases should pin down is the exact return on the first visit, on the second visit and after a faded start, each against a screen known to be at rest. I deliberately do not compare the two showings of the picture with each other, because nothing here establishes that a picture entry is drawn without any fade or movement. The extra cost is one more visit in the title test and one in the fade test, each with at least one 300 ms pause for settling, which seems acceptable for tests that already drive a real terminal.

@@ -1,5 +1,6 @@
 // Graphics in a real terminal: the title picture, a picture entry, the text
-// screen given back exactly, and the fade of the start-up text.
+// screen given back exactly (twice in a row, and with no title picture too),
+// and the fade of the start-up text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   }
 }
 
+// `coloured` with each escape byte written as \e: the message of a failed check
+// then names the colours and does not colour the developer's terminal.
+std::string Printable(const std::string& coloured) {
+  std::string text;
+  for (char c : coloured) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  return text;
+}
+
+// The first row (from 0) where two unequal screens differ, as each has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> have = Lines(actual);
+  size_t row = 0;
+  while (row < want.size() && row < have.size() && want[row] == have[row]) ++row;
+  const auto shown = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? Printable(lines[row]) : std::string("(no such row)");
+  };
+  return "row " + std::to_string(row) + "\n  expected: " + shown(want) + "\n  actual:   " + shown(have);
+}
+
 std::set<std::string> Colours(const std::string& coloured) {
   std::set<std::string> colours;
   static const std::regex sgr("\x1b\\[[0-9;]*m");
@@ -43,21 +64,45 @@
   return colours;
 }
 
-// The coloured pane once the program has stopped drawing: the same twice,
-// 300 ms apart.
-std::string Settled(const TmuxSession& tmux) {
-  std::string last = tmux.ColouredScreen();
-  tmux.WaitUntil([&](const std::string&) {
+// Waits until the program has stopped drawing: the coloured pane is the same
+// twice, 300 ms apart. `screen` gets the last capture; false when the pane
+// never came to rest.
+bool Settled(const TmuxSession& tmux, std::string& screen) {
+  screen = tmux.ColouredScreen();
+  return tmux.WaitUntil([&](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string now = tmux.ColouredScreen();
-    const bool still = now == last;
-    last = now;
+    const bool still = now == screen;
+    screen = now;
     return still;
   });
-  return last;
 }
 
 const std::string kJox = std::string("TERM=tmux-256color COLORTERM=truecolor ") + JOX_BINARY;
+
+// Down, from where the bar starts, moves to entry 6 of the demo pack: a picture.
+void ToPictureEntry(const TmuxSession& tmux) {
+  tmux.Keys("Down");
+  ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) {
+    return Lines(s).size() > 9 && Lines(s)[9].rfind(" \u00bb  6. ", 0) == 0;
+  })) << tmux.Screen();
+  ASSERT_NE(Lines(tmux.Screen())[9].find(".lmp"), std::string::npos) << Lines(tmux.Screen())[9];
+}
+
+// F5 shows the picture; a key with no meaning to the browser leaves it,
+// and the text screen is back cell for cell, colours and all.
+void PictureAndBack(const TmuxSession& tmux) {
+  std::string mainScreen;
+  ASSERT_TRUE(Settled(tmux, mainScreen)) << "still drawing:\n" << Printable(mainScreen);
+  tmux.Keys("F5");
+  ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return Count(s, kHalfBlock) > 1000; })) << tmux.Screen();
+  tmux.Keys("x");
+  std::string back;
+  EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) {
+    back = tmux.ColouredScreen();
+    return back == mainScreen;
+  })) << FirstDifference(mainScreen, back);
+}
 
 }  // namespace
 
@@ -85,20 +130,13 @@
   EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.ColouredScreen() != title; }));
 
   // The key that ends the title reaches the browser: Down moves to entry 6.
-  tmux.Keys("Down");
-  ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) {
-    return Lines(s).size() > 9 && Lines(s)[9].rfind(" \u00bb  6. ", 0) == 0;
-  })) << tmux.Screen();
-  ASSERT_NE(Lines(tmux.Screen())[9].find(".lmp"), std::string::npos) << Lines(tmux.Screen())[9];
-  const std::string mainScreen = Settled(tmux);
+  ASSERT_NO_FATAL_FAILURE(ToPictureEntry(tmux));
 
-  // F5 shows the picture; a key with no meaning to the browser leaves it,
-  // and the text screen is back cell for cell, colours and all.
-  tmux.Keys("F5");
-  ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return Count(s, kHalfBlock) > 1000; })) << tmux.Screen();
-  tmux.Keys("x");
-  EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.ColouredScreen() == mainScreen; }))
-      << tmux.ColouredScreen();
+  // The second visit finds what the first one left behind.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(PictureAndBack(tmux));
+  }
 
   tmux.Keys("Escape");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
@@ -122,8 +160,14 @@
       if (level > 1 && level < 170) return true;
     }
     return false;
-  })) << seen;
+  })) << Printable(seen);
   ASSERT_TRUE(tmux.WaitFor("ESC=Quit")) << tmux.Screen();
+
+  // The first picture of a session that began with the fade: the text screen
+  // comes back in its own colours here too.
+  ASSERT_NO_FATAL_FAILURE(ToPictureEntry(tmux));
+  ASSERT_NO_FATAL_FAILURE(PictureAndBack(tmux));
+
   tmux.Keys("Escape");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
